When an undo has a file's old content intact in the run's folder but fails to write it back, for example because the target folder refuses the change, the report gives only the system's error. The user is not told that the content still exists or where it is. In that case the report should also say where the old content is kept, so that it can be recovered by hand.

There are two ways to put old content back, and they fail with equally little information. `putBackKeptFile` renames the kept link over the target, and if `renameIn` throws, the reason is "old content not put back: " plus the system's words. `putBackCopy` writes from the pack and says the same when `putBackContent` throws. In both cases the old bytes are still in the run's folder, but the user is not told so. `UndoRun` throws `JournalError` for a run that was undone before, so running the undo again is probably no way out, and copying the content by hand is what remains.

`putBackCopy` already handles one case well: when a copy has no checksum, its reason ends with the pack's path, the starting byte and the size. I want that same wording for failed writes, so I move it into one helper, `keptPlace`, which also covers a link. The message for a missing checksum keeps its exact text. A new field in the report would be the alternative, but the reason text already carries this kind of detail, and callers can go on using the report as they do.

The location must be named only when good content is really there. A failed rename leaves the kept file where it was, and that file's identity, size and modification time should already have been checked by then. In `putBackCopy` the same catch also handles a bad offset, a pack that cannot be opened and a failed checksum read. Pointing the user at the pack in those cases would promise bytes that nobody has verified. So I set a flag, `intact`, just before `putBackContent`, once the checksum has matched, and the catch adds the location only when it is set. The `ESTALE` case keeps its plain "changed since the run", because there the file itself has changed and no system error blocked the write.

Take a run folder `/s/runs/R` and a file whose `keep` is `l3`, with the rename refused. Today the reason is "old content not put back: Permission denied". With the change it is "old content not put back: Permission denied (it is in /s/runs/R/3)". For a 120-byte copy with `keep` equal to `p4096` and a matching checksum, the same error ends with "(it is in /s/runs/R/pack from byte 4096, 120 bytes)". A link kept in a lane's folder, such as `lk2/3`, gives `/s/runs/R/k2/3`, because the helper takes everything after the first letter.

A test should make `renameIn` and `putBackContent` fail and check that the reason ends with the right location, then read the old bytes from there. It should also make opening the pack fail and check that no location is given, and pin the text for a copy without a checksum. The new part comes after the existing words, so a check on the start of the message still holds, but one that compares a whole failure line would need updating.

@@ -697,8 +697,19 @@
             m_fs.renameIn(m_runDir, kept, *at.dir, at.name);
             ++m_report.restored;
         } catch (const FsError& e) {
-            leave(step.path, "old content not put back: " + causeText(e));
-        }
+            leave(step.path, "old content not put back: " + causeText(e) + " " + keptPlace(step));
+        }
+    }
+
+    // Where the run's folder still holds the old content of `step` (kept by a link or in the
+    // pack), in brackets: what the user needs to take by hand what the undo did not put back.
+    std::string keptPlace(const Step& step) const {
+        const std::string kept = step.keep.substr(1);
+        if (step.keep[0] == 'l') {
+            return "(it is in " + m_runFolder + "/" + kept + ")";
+        }
+        return "(it is in " + m_runFolder + "/pack from byte " + kept + ", " +
+               std::to_string(step.old.size) + " bytes)";
     }
 
     // The old content goes back from the run's pack, only while its checksum holds.
@@ -709,13 +720,12 @@
         if (!step.checksum) {
             // Bytes that cannot be checked are not written over the file: they stay where the
             // user can take them.
-            leave(step.path,
-                  "its old content was kept without a checksum, so it was not put back (it is "
-                  "in " +
-                      m_runFolder + "/pack from byte " + kept + ", " +
-                      std::to_string(step.old.size) + " bytes)");
+            leave(step.path, "its old content was kept without a checksum, so it was not put back " +
+                                 keptPlace(step));
             return;
         }
+        // Set once the copy's checksum held: only then is its place worth naming.
+        bool intact = false;
         try {
             if (ec != std::errc() || offset > static_cast<std::uint64_t>(INT64_MAX)) {
                 ThrowErrno(EINVAL, kept);
@@ -734,6 +744,7 @@
                 leave(step.path, "its kept copy was changed since the run, so it was not put back");
                 return;
             }
+            intact = true;
             m_acceptedAsLeft.insert(m_fs.putBackContent(
                 *at.dir, at.name, identityOf(*at.now), step.kind == Step::Kind::InPlace,
                 {m_pack.get(), offset, step.old.size, step.old.mode}));
@@ -741,7 +752,8 @@
         } catch (const FsError& e) {
             leave(step.path, e.cause() == std::error_code(ESTALE, std::generic_category())
                                  ? std::string("changed since the run")
-                                 : "old content not put back: " + causeText(e));
+                                 : "old content not put back: " + causeText(e) +
+                                       (intact ? " " + keptPlace(step) : ""));
         }
     }
 
